The SocketAddr::write fuzz target drives a single record over its block. SocketAddr is documented as a view whose copies share the bytes, yet no run of this target writes through a copy. A mistake in how copies share storage or keep their write position would go unnoticed. We want the write sequences to mix a record with a copy of it, where either can be taken afresh from the other between writes. After every step, the bytes and both write positions must still match the model. Existing corpus inputs may decode differently.

The target builds one SocketAddr over a heap block with from_ptr, wraps it in one SocketAddrWriter, and writes chunks either directly or through the Writer role. The Model mirrors that setup, with one vector of bytes and one pos. Every step therefore starts where the previous successful write ended, and no byte that has been written is ever written again.

That leaves out a property the SocketAddr header states plainly: the record does not own its bytes, and copies share them. The write position is an ordinary member next to the storage pointer and the length, so a copy starts at the position of its source and then moves on its own. Callers that pass records by value depend on both halves of this, and the present sequence cannot break either half because it has only one record.

The model has to express the same split. The bytes stay a single vector, because there is a single block, while pos becomes an array of two positions, one per record. Model::write takes the index of the record, and its bound check and copy use that record's position. Giving each record a whole Model of its own would be wrong, because a write through one record must show up in the bytes that the other one views.

Take a length of 4 as an example. Today, writing {1, 2} gives a count of 2, a position of 2 and the bytes 1 2 0 0. Writing {9, 8, 7} next asks for 2 + 3 = 5 bytes, so the model answers -1 and the overflow error is required. With two records, the second write can go through the copy, which still stands at 0. It fits, returns 3, leaves the block as 9 8 7 0, and the positions become 2 and 3. If the first record then writes {5, 6}, it starts at 2, and the block ends as 9 8 5 6 with positions 4 and 3.

A copy made only once, before the first write, would always start at position 0, which says little about copying a record that is partly filled. So each step can also assign the active record over the other one before writing, and the model copies the position along with it. In the example, doing this with the first record active right after its {1, 2} puts both positions at 2. A {9, 8, 7} through the copy then overflows, just as it does through the first record. Since either record can be active, the assignment runs in both directions.

The adapters need some care. A SocketAddrWriter holds a pointer to its record, so I create one for each array element and never rebuild them. Assigning over an element keeps its address, so an adapter made before the assignment must write from the new position afterwards. I prefer this to creating an adapter at each step, because a long-lived adapter also checks that the role follows the record's current state.

After every write, the checks on write_pos cover both records, not just the active one, because the idle record must not move. I keep the range check and the comparison with the model, with their present messages, and add one check that each record still has the storage pointer and length of the record from from_ptr. The final memcmp remains a single comparison over the block. A length of 0 needs no special case: both positions stay at 0, only empty chunks fit, and memcmp is skipped as before.

The cost is that each step reads two more booleans from the input, so a saved corpus input still runs but probably decodes to a different sequence. I accept that, since the fuzzer can build up coverage again from such inputs. The loop still ends, because it runs only while bytes remain and the first boolean of a step consumes one of them. The comment at the top of the target should also mention the copy, so that it describes what is being checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Sequences of SocketAddr::write, directly and through the Writer role,
-// against a model kept apart: after every step the result, the bytes and
-// write_pos must match it, and 0 <= write_pos <= size must hold.
+// Sequences of SocketAddr::write on a record and a copy of it, directly and
+// through the Writer role, against a model kept apart: after every step the
+// result, the shared bytes and the write_pos of both records must match it,
+// and 0 <= write_pos <= size must hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,15 +27,17 @@
 // What a write ought to do: all bytes or none, bounded by the length.
 struct Model {
   std::vector<std::uint8_t> bytes;
-  std::size_t pos = 0;
+  // One position per record: copies share the bytes, not the position.
+  std::array<std::size_t, 2> pos{};
 
-  // The count taken, or -1 for the overflow error.
-  std::int64_t write(const std::vector<std::uint8_t>& chunk) {
-    if (pos + chunk.size() > bytes.size()) {
+  // The count `record` takes, or -1 for the overflow error.
+  std::int64_t write(std::size_t record, const std::vector<std::uint8_t>& chunk) {
+    std::size_t& at = pos[record];
+    if (at + chunk.size() > bytes.size()) {
       return -1;
     }
-    std::ranges::copy(chunk, bytes.begin() + static_cast<std::ptrdiff_t>(pos));
-    pos += chunk.size();
+    std::ranges::copy(chunk, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    at += chunk.size();
     return static_cast<std::int64_t>(chunk.size());
   }
 };
@@ -70,22 +74,39 @@
   const auto length = input.ConsumeIntegralInRange<std::size_t>(0, max_length);
   // Exactly `length` bytes, so ASan stops any write past the record.
   const auto block = std::make_unique<std::uint8_t[]>(length);
-  Model model{.bytes = std::vector<std::uint8_t>(length, 0), .pos = 0};
-  auto addr = *brantle::SocketAddr::from_ptr(block.get(), static_cast<std::uint32_t>(length));
-  brantle::SocketAddrWriter writer(addr);
+  Model model{.bytes = std::vector<std::uint8_t>(length, 0), .pos = {}};
+  const auto made =
+      *brantle::SocketAddr::from_ptr(block.get(), static_cast<std::uint32_t>(length));
+  std::array<brantle::SocketAddr, 2> records{made, made};
+  // Made once: each adapter must follow its record when that is assigned to.
+  std::array<brantle::SocketAddrWriter, 2> writers{brantle::SocketAddrWriter(records[0]),
+                                                   brantle::SocketAddrWriter(records[1])};
 
   while (input.remaining_bytes() > 0) {
+    const std::size_t active = input.ConsumeBool() ? 1 : 0;
+    if (input.ConsumeBool()) {
+      // The other record becomes a fresh copy, position included.
+      records[1 - active] = records[active];
+      model.pos[1 - active] = model.pos[active];
+    }
     const bool through_role = input.ConsumeBool();
     const auto chunk_size = input.ConsumeIntegralInRange<std::size_t>(0, max_length + 16);
     const std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(chunk_size);
     const std::span<const std::byte> bytes = std::as_bytes(std::span(chunk));
 
     const auto result =
-        through_role ? static_cast<brantle::Writer&>(writer).write(bytes) : addr.write(bytes);
-    require_matches(result, model.write(chunk));
-    require(addr.write_pos() >= 0 && static_cast<std::size_t>(addr.write_pos()) <= addr.size(),
-            "0 <= write_pos <= size");
-    require(static_cast<std::size_t>(addr.write_pos()) == model.pos, "write_pos follows the model");
+        through_role ? static_cast<brantle::Writer&>(writers[active]).write(bytes)
+                     : records[active].write(bytes);
+    require_matches(result, model.write(active, chunk));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const brantle::SocketAddr& addr = records[i];
+      require(addr.ptr() == made.ptr() && addr.size() == made.size(),
+              "every copy keeps the storage and the length");
+      require(addr.write_pos() >= 0 && static_cast<std::size_t>(addr.write_pos()) <= addr.size(),
+              "0 <= write_pos <= size");
+      require(static_cast<std::size_t>(addr.write_pos()) == model.pos[i],
+              "write_pos follows the model");
+    }
     require(length == 0 || std::memcmp(block.get(), model.bytes.data(), length) == 0,
             "bytes follow the model");
   }
